In the tag command, the branch for `set` fills in an archive entry field by field inside the command switch, mixed with the reply text and the view flags. This makes the branch deeply nested and hard to follow. Putting the picked agent into the archive should be readable on its own, apart from the reply. What `tag set` does and prints must stay the same.

The `SET` case does two jobs at once. It maintains the archive: it creates one when `ctx.archive` is null, checks the count against `ARCHIVE_CAPACITY`, copies the agent and its genome, resets the remaining fields and bumps the count. It also handles the command side, meaning the reply, `VIEW_INFO` and the selection. The archive work sits three levels deep between the out-of-memory reply and the success reply, so a reader has to get through the field assignments to see what the command answers. The `history` keyword already has its archive work behind one call, `add_ancestry`, and `set` reads better in the same shape.

I move the archive work into a static function, `archive_picked`, next to `pick_valid`. It returns the archive, or null when none can be allocated. That one result is enough for the caller, because the case needs the pointer for `select_entry(ar->count - 1)` and for the count in the reply, and it already has a branch for null. I considered a helper that only fills an entry and leaves creation and the capacity check in the switch, but that would split one operation over two places. Returning a bool would make the case read `ctx.archive` again for no benefit.

The full archive is the case to be careful with. Today a full archive is not an error: the copy is skipped, the last entry is selected and the unchanged count is reported. The function therefore returns the archive, not null, when the count has reached `ARCHIVE_CAPACITY`, and its comment says so. The call `agent_record(ctx.hover_agent, e.agent)` also needs attention. It uses the entry's own agent as the spare record, so for a cell that is not made yet the assignment copies the record onto itself. That is harmless, and I keep the expression as it is. The function relies on a valid pick, which the `pick_valid()` test around the call guarantees.

Take an archive with 3 entries and a valid pick. The present lines fill `entries[3]`, raise the count to 4, select entry 3 and report 4. With the new lines, `archive_picked` does the filling and counting and returns the same archive, so the case again selects entry 3 and reports 4. With 32768 entries, which is the capacity, both forms copy nothing, select entry 32767 and report 32768. If `archive_create` returns null, both forms leave `ctx.archive` null, reply with a count of 0 and break before `VIEW_INFO` is set.

A test should pin down behaviour, since none of it is meant to move. Useful cases are `tag set` with no archive yet, with a few entries, and with a full archive. Each should check the count, the selected entry and the reply. For a new entry, the test should also check that the state is `STATE_CAPTURED`, that the genome matches the picked record's, and that the colour and both parent fields are 0.

@@ -21,6 +21,25 @@
 static bool pick_valid()
 {
     return (ctx.view_flags & VIEW_PICK_VALID) && ctx.agents && ctx.hover_agent >= 0 && ctx.hover_agent < ctx.slot_count;
+}
+
+// Appends a captured copy of the picked agent and its genome to the archive,
+// created first when there is none; a full archive is left as it is. Returns
+// the archive, or null when it cannot be allocated. The pick must be valid
+// (pick_valid). Main thread.
+static Archive* archive_picked()
+{
+    if (!ctx.archive) ctx.archive = archive_create();
+    Archive* ar = ctx.archive;
+    if (!ar || ar->count >= ARCHIVE_CAPACITY) return ar;
+    ArchiveEntry& e = ar->entries[ar->count];
+    e.agent = agent_record(ctx.hover_agent, e.agent);
+    e.genome = ctx.genomes[ctx.hover_agent];
+    e.agent.state = STATE_CAPTURED;
+    e.colour = e.selected = 0;
+    e.parent_id = e.parent_epoch = 0;
+    ar->count++;
+    return ar;
 }
 
 // The tag command; see the file comment. Replies with one line starting
@@ -95,19 +114,10 @@
         break;
     case SET:
         if (pick_valid()) {
-            if (!ar) ar = ctx.archive = archive_create();
+            ar = archive_picked();
             if (!ar) {
                 format_bounded(at, REPLY_BOUND, u" %lu entry", 0ul);
                 break;
-            }
-            if (ar->count < ARCHIVE_CAPACITY) {
-                ArchiveEntry& e = ar->entries[ar->count];
-                e.agent = agent_record(ctx.hover_agent, e.agent);
-                e.genome = ctx.genomes[ctx.hover_agent];
-                e.agent.state = STATE_CAPTURED;
-                e.colour = e.selected = 0;
-                e.parent_id = e.parent_epoch = 0;
-                ar->count++;
             }
             ctx.view_flags |= VIEW_INFO;
             select_entry(ar->count - 1);
